When an energy-balance or dynamic photosynthesis run is refused over mismatched counts, the error gives no numbers. A request sized for one mesh instead of all its instances is told only that it does not match the scene. A shortwave trace of the wrong length is even reported as a longwave one. Please have these errors give the expected count and each count that differs, name the right trace, and state the scene's instance count when the request does not fit the scene. Keep today's wording at the front, apart from the wrong trace name, and the same exception types.

Three places here compare counts and refuse on a difference: `sides_of` for the faces a trace returns, `require_scene_elements` for the request against the scene, and the opening check of `solve` for its three input vectors. All three know the exact numbers when they throw, and none of them puts a number in the message. Whoever reads the error has to find out separately which count was wrong and by how much.

`sides_of` has a worse fault. Its text is fixed as "native longwave result length does not match elements", but both the longwave hook and the shortwave hook return through it. If the shortwave trace comes back with the wrong length, the error blames the longwave trace. That sends the reader to the wrong call, because the two hooks pass quite different arguments to `run_energy_balance_single`.

The mismatch a user is most likely to cause is the one in `require_scene_elements`. The request must hold one element per scene primitive, and a mesh placed several times counts once per instance. Passing the triangle count of the mesh is an easy mistake, and the present error repeats the rule without giving the number that would have been right. Adding the number of instances makes that mistake recognisable at once.

All three checks have the same shape: one expected count and one or more actual counts. I therefore want one small helper in the anonymous namespace, `CountCheck`, which takes the expected count, is given each named count, and remembers those that differ. Building a string separately in each place would be shorter at first, but the three formats would soon drift apart. The helper only produces text, so each site still chooses its own exception type: `std::runtime_error` for a trace result, `std::invalid_argument` for the other two.

I prefer to collect all differing counts over stopping at the first. `EnergyBalanceSides` leaves `bottom` empty unless the run is two-sided, so "bottom 0" alone and "top 7, bottom 7" point to different causes. The same holds for `solve`, where one wrong vector suggests a mistake in that vector and three wrong vectors suggest a wrong element count. Reporting only the first difference would hide that distinction.

The existing wording should stay in front, word for word, with the counts after it in brackets. Code or tests that look for the old sentence inside the message then still find it. The one deliberate exception is the shortwave trace, whose message now says "shortwave" where it wrongly said "longwave". Anything that compares a whole message for equality would notice the longer text, and that is the change being asked for.

To name the trace, `sides_of` needs to be told which one it is handling. I considered passing the 0 or 1 that the hooks already give to `run_energy_balance_single`, but turning a number back into a word inside `sides_of` would add a second place that knows that code. A plain `const char*` from each hook is simpler, and it sits right beside the call it describes.

Take a scene of two instances of a four-triangle mesh, so `n_primitives()` gives 8, and a request with `n_elements` 4. Today the call throws `std::invalid_argument` with exactly the text in `match`. With the new lines the same exception carries that text followed by " (expected 8, got n_elements 4); the scene has 2 instance(s)". The user sees that 4 is the count for one instance and 8 is the count for both.

For a trace, take `n` equal to 8 and a shortwave result with 8 values in `top` and none in `bottom`. Today the message is "native longwave result length does not match elements". Afterwards it is "native shortwave result length does not match elements (expected 8, got bottom 0)". The `top` face is left out because its count is right, so the brackets hold only what needs attention.

The order of the checks must not move. In `require_scene_elements` the test `n < 1` still comes first and throws `positive` unchanged, so a request of 0 elements on an empty scene is still refused for not being positive. That order also makes the cast of `n` to an unsigned type safe. In `solve` the lengths are still compared before the first upload, so a refused call writes nothing to the buffers.

On the successful path the cost is a few integer comparisons and an empty string per check, which is negligible beside a trace or a dispatch. The text is built only when a count differs. `std::to_string` and `std::string` need `<string>`, which I include directly even though other headers probably bring it in already. No signature outside the anonymous namespace changes, so callers of the two entry points compile as before.

A test through the public entry points can pin the request mismatch: a scene with two instances, a request sized for one, the old sentence still present, and both counts and the instance count after it. A second case with `n_elements` 0 should still give the unchanged message about a positive count. The trace and `solve` mismatches are internal consistency checks that a valid request probably cannot trigger, so I would check those by reading, with attention to each hook passing its own trace name.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,43 @@
 constexpr ClosureIdentity kEnergyBalanceIdentity{BackendIdentity::vulkan, "vulkan.slang.energy_balance_process"};
 constexpr ClosureIdentity kDynamicIdentity{BackendIdentity::vulkan, "vulkan.slang.photosynthesis_process_dynamic"};
 
+// Compares named counts with one expected count and remembers those that differ, so that a refusal
+// can give all of them with their values. The caller picks the exception type.
+class CountCheck {
+public:
+    explicit CountCheck(std::uint64_t expected) : expected_(expected) {}
+
+    CountCheck& add(const char* what, std::uint64_t count) {
+        if (count != expected_) {
+            if (!differing_.empty()) differing_ += ", ";
+            differing_ += std::string(what) + " " + std::to_string(count);
+        }
+        return *this;
+    }
+
+    bool passed() const { return differing_.empty(); }
+
+    // Only for a check that has not passed. `refusal` stays in front word for word; the counts
+    // follow it in brackets.
+    std::string message(const std::string& refusal) const {
+        return refusal + " (expected " + std::to_string(expected_) + ", got " + differing_ + ")";
+    }
+
+private:
+    std::uint64_t expected_;
+    std::string differing_;
+};
+
 // Moves both faces out of a trace result. Each must hold exactly n values, so a trace over another
-// number of primitives fails here and not later in the closure's per-element arithmetic.
-FaceIrradiance sides_of(EnergyBalanceSides&& sides, std::size_t n) {
-    if (sides.top.size() != n || sides.bottom.size() != n)
-        throw std::runtime_error("native longwave result length does not match elements");
+// number of primitives fails here and not later in the closure's per-element arithmetic. `trace`
+// is the word for the trace in the message: "longwave" or "shortwave".
+FaceIrradiance sides_of(EnergyBalanceSides&& sides, std::size_t n, const char* trace) {
+    CountCheck check(n);
+    check.add("top", sides.top.size()).add("bottom", sides.bottom.size());
+    if (!check.passed()) {
+        const std::string refusal = "native " + std::string(trace) + " result length does not match elements";
+        throw std::runtime_error(check.message(refusal));
+    }
     return {std::move(sides.top), std::move(sides.bottom)};
 }
 
@@ -51,7 +84,7 @@
     h.trace_longwave = [&scene, n](float sky_lw_radiance, std::int32_t n_samples) {
         return sides_of(scene.run_energy_balance_single(1, n_samples, 0.0f, 0.0f, sky_lw_radiance, 0.0f, 0.0f, 1.0f,
                                                         true, {}),
-                        n);
+                        n, "longwave");
     };
     h.check_interrupt = &runtime::check_interrupt;
     return h;
@@ -63,7 +96,13 @@
 void require_scene_elements(const VulkanSceneManager& scene, std::int32_t n, const char* positive,
                             const char* match) {
     if (n < 1) throw std::invalid_argument(positive);
-    if (n != scene.n_primitives()) throw std::invalid_argument(match);
+    CountCheck check(static_cast<std::uint64_t>(scene.n_primitives()));
+    check.add("n_elements", static_cast<std::uint64_t>(n));
+    // The instance count shows at once when a request was sized for one mesh and not for all of
+    // its instances.
+    if (!check.passed())
+        throw std::invalid_argument(check.message(match) + "; the scene has " +
+                                    std::to_string(scene.num_instances()) + " instance(s)");
 }
 
 std::vector<float> values_of(const FloatRequestArray& a) { return std::vector<float>(a.data, a.data + a.size); }
@@ -108,8 +147,12 @@
     // decides both the iteration limit that is pushed and which outputs are returned.
     FixedEnergyResult solve(const std::vector<float>& temperatures, const std::vector<float>& absorbed_shortwave,
                             const std::vector<float>& absorbed_longwave, bool newton) {
-        if (temperatures.size() != n_ || absorbed_shortwave.size() != n_ || absorbed_longwave.size() != n_)
-            throw std::invalid_argument("fixed-energy inputs must hold one value per element");
+        CountCheck check(n_);
+        check.add("temperatures", temperatures.size())
+            .add("absorbed shortwave", absorbed_shortwave.size())
+            .add("absorbed longwave", absorbed_longwave.size());
+        if (!check.passed())
+            throw std::invalid_argument(check.message("fixed-energy inputs must hold one value per element"));
         upload(kTemperature, temperatures);
         // Only the first call's shortwave reaches the device. Later calls have its length checked
         // but their values are not uploaded, so one object serves one run with one shortwave
@@ -203,7 +246,7 @@
                                                             pass.sw_diffuse_radiance, 0.0f, pass.sun_direction[0],
                                                             pass.sun_direction[1], pass.sun_direction[2], true,
                                                             albedo),
-                            n);
+                            n, "shortwave");
         };
         // The hook's own request argument is ignored: the buffers were made from the same request
         // and already hold its constants.
